The tests that check refusal of bad automation commands and replies also pass when their sample text is not valid JSON at all, so a typo in a sample would hide a decoder that refuses nothing. Make these tests pass only when decoding refuses well-formed JSON. For replies, also cover an "ok" that is null, text or a number, and a document that is an array.

The loop over `invalid` puts two calls inside one `EXPECT_THROW`: `platform::parseJson(text)` and then `AutomationCommand::fromJson`. The check on `AutomationReply` for `{"error":"x"}` has the same form. `parseJson` is declared to throw `JsonDecodeError` when the text is not valid JSON, and that is exactly the type these assertions expect from `fromJson`. The assertion therefore cannot tell which of the two calls threw.

This matters because the samples are escaped C strings, some of them split over two literals, where a lost brace or quote is easy to miss. Take the text `{"ok":1` with its closing brace forgotten. Under the present form, `parseJson` throws, `fromJson` never runs, and the check passes. With parsing moved into its own `ASSERT_NO_THROW`, the same text fails the test at the parsing step, and the sample is printed with the failure. For the well-formed `{"error":"x"}`, parsing succeeds in both forms, and the refusal has to come from `fromJson` because "ok" is absent.

Comparing the exception's message would be another way to separate the two causes, but it would tie the tests to exact wording that the header does not fix. Parsing first and decoding second needs no such assumption. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW` because, after a failed parse, the `Json` variable would still hold null, and decoding null would say nothing about the sample. The cost is that a malformed sample ends its test before the later samples run, which is acceptable since the sample itself is what needs mending. A short comment in the command loop records why the two calls stay apart, so that nobody folds them together again.

The reply side has a second gap: its only refusal sample is the missing "ok". I give replies a test of their own, with that sample kept and four more added: "ok" as null, as the text "true", as the number 1, and an array in place of the object. The JSON layer treats a null as an absent key and never coerces a text or a number to a boolean, so each of these should be refused, provided `AutomationReply::fromJson` reads "ok" through that layer, as it probably does. The command samples already include `[]`, so the array case brings replies in line with them. I leave out wrong types for "error" and "result", because the contract states only that those two are optional.

The new test first decodes `{"ok":false,"error":"x"}` without expecting an exception. That pins down that the shape the refused samples depart from is itself accepted, and that a false "ok" is not mistaken for a missing one. Only test code changes: the command samples stay as they are, and the decoders already have to meet every expectation here.

@@ -38,9 +38,12 @@
         "\"arguments\":{\"mode\":true}}",
         "[]",
     };
-    for (const char* text : invalid)
-        EXPECT_THROW(AutomationCommand::fromJson(platform::parseJson(text), ""), platform::JsonDecodeError)
-            << text;
+    for (const char* text : invalid) {
+        // Parsed on its own: parseJson throws the same type, so a malformed sample would pass as refused.
+        platform::Json json;
+        ASSERT_NO_THROW(json = platform::parseJson(text)) << text;
+        EXPECT_THROW(AutomationCommand::fromJson(json, ""), platform::JsonDecodeError) << text;
+    }
 }
 
 TEST(AutomationReply, WritesOnlyTheKeysItCarries) {
@@ -58,8 +61,23 @@
         EXPECT_EQ(platform::writeJson(c.reply.toJson()), c.text);
         EXPECT_EQ(AutomationReply::fromJson(platform::parseJson(c.text), ""), c.reply);
     }
-    EXPECT_THROW(AutomationReply::fromJson(platform::parseJson("{\"error\":\"x\"}"), ""),
-                 platform::JsonDecodeError);
+}
+
+TEST(AutomationReply, RefusesAMissingOkOrOneOfAnotherType) {
+    const std::string valid = "{\"ok\":false,\"error\":\"x\"}";
+    EXPECT_NO_THROW(AutomationReply::fromJson(platform::parseJson(valid), ""));
+    const char* invalid[] = {
+        "{\"error\":\"x\"}",
+        "{\"ok\":null,\"error\":\"x\"}",
+        "{\"ok\":\"true\"}",
+        "{\"ok\":1}",
+        "[]",
+    };
+    for (const char* text : invalid) {
+        platform::Json json;
+        ASSERT_NO_THROW(json = platform::parseJson(text)) << text;
+        EXPECT_THROW(AutomationReply::fromJson(json, ""), platform::JsonDecodeError) << text;
+    }
 }
 
 TEST(AutomationCommand, KnowsExactlyTheNineActions) {
